The layout tests check the vertical direction only loosely. A low window is tried far below the height at which the frames run out of room, not at that limit. The pixel test compares cells only with their right-hand neighbours, and those checks would still pass if sizes were rounded instead of edges. Both should be pinned, so that a one-twip or one-pixel mistake shows.

The low window test lays each listed form out at a height of 2000. By its own comment the frames would then get 2000 - 2715 - 50 = -765, or 60 less on the refill form. That is so far below 0 that the test cannot tell where refusal begins. The header says that a height below 0 is not applied, so 0 itself must be. A layout that also refused 0 would still pass the checks at 2000.

The pixel test has a subtler hole. Its name promises that edges are rounded so that neighbouring cells touch, but the loop only compares a cell's right edge with the left edge of cell k + 1. With the advances form's numbers this proves little. The width 2158.75 is 143.9 pixels, so rounding the width alone gives 144, and the left edges 4, 148, 292 and 436 are exactly 144 apart. The literal rectangle does not help either, because the height 1596.25 is 106.4 pixels and rounds to the same 106 that the rounded edges give. A conversion that rounds sizes would therefore pass all of these checks.

The rows do tell the two methods apart. The second row runs from 2991.25 to 4587.5 twips, which is 199.4 to 305.8 pixels. Rounded edges give 199 and 306, so a height of 107, while a rounded height gives 106 and leaves a gap of one pixel above the third row. I pin that cell as QRect(4, 199, 144, 107) and let the loop compare bottom edges as well as right edges. The loop now runs to k = 15, with one condition for each direction: the last column has no right-hand neighbour, and cells from k = 12 on have none below. I prefer this to inventing another rectangle, because it uses places that the layout really produces.

For the low window I take the limit from the form's own frame top plus 50, instead of writing 2765 for every form, since the refill form's frames start 60 lower. On the advances form, 2764 gives 2764 - 2715 - 50 = -1, so both frames keep their heights and the cells keep their places. At 2765 the result is 0, and both frames must take it. The client width stays at the design value there, so only the height can cause a difference. I leave the cells unchecked at the limit itself, because what they do at a frame height of 0 probably depends on each form's grid margins, and that is a separate question.

The case at 2000 stays, since it combines a low window with an ample width. The existing horizontal comparisons stay too, with the same cells compared. Nothing in the layout has to change: the new expectations follow from the header's rule on negative sizes and from its description of pixel places as edges that are each rounded.

@@ -166,6 +166,17 @@
         SCOPED_TRACE(int(forma));
         const Disegno d = disegno(forma);
         const Posti prima = postiIniziali(d);
+        // The frames end 50 above the bottom edge, so this client height leaves them exactly 0.
+        const float limite = prima.frmApparecchi.top + 50;
+        // One twip less gives -1, which is refused: the frames' heights and the cells stay.
+        const Posti sotto = disponi(d, d.clientWidth, limite - 1, prima);
+        EXPECT_EQ(sotto.frmApparecchi.height, prima.frmApparecchi.height);
+        EXPECT_EQ(sotto.frmTastiera.height, prima.frmTastiera.height);
+        EXPECT_EQ(sotto.pulsanti, prima.pulsanti);
+        // The height 0 is applied like any other height.
+        const Posti zero = disponi(d, d.clientWidth, limite, prima);
+        EXPECT_EQ(zero.frmApparecchi.height, 0);
+        EXPECT_EQ(zero.frmTastiera.height, 0);
         // With a height of 2000 the frames would get 2000 - 2715 - 50 = -765, or 60 less on the
         // refill form, so the old heights stay. The width is ample, which shows that the two
         // directions are decided independently.
@@ -202,13 +213,20 @@
     // 199, hence 144 x 106.
     EXPECT_EQ(pixel({60, 1395, 2158.75f, 1596.25f}), QRect(4, 93, 144, 106));
     const Posti p = postiIniziali(disegno(Forma::Acconti));
-    for (int k = 0; k < 15; ++k) {
+    // The second row is as high in twips, but its edges 199.4 and 305.8 become 199 and 306, hence
+    // 107. Rounding the height by itself would give 106 again and a gap above the third row.
+    EXPECT_EQ(pixel(p.pulsanti[4]), QRect(4, 199, 144, 107));
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        // QRect::right() and bottom() are the last pixels inside the rectangle, so one is added to
+        // get the edge.
+        const QRect cella = pixel(p.pulsanti[std::size_t(k)]);
         // The last cell of a row has no neighbour to its right; k + 1 starts the next row.
-        if (k % 4 == 3)
-            continue;
-        // QRect::right() is the last pixel inside the rectangle, so one is added to get the edge.
-        EXPECT_EQ(pixel(p.pulsanti[std::size_t(k)]).right() + 1,
-                  pixel(p.pulsanti[std::size_t(k + 1)]).left());
+        if (k % 4 != 3)
+            EXPECT_EQ(cella.right() + 1, pixel(p.pulsanti[std::size_t(k + 1)]).left());
+        // The cell below is one row of four further on; the last row has none.
+        if (k < 12)
+            EXPECT_EQ(cella.bottom() + 1, pixel(p.pulsanti[std::size_t(k + 4)]).top());
     }
     // A negative place stays negative.
     EXPECT_EQ(pixel({-175, 0, 5175, 10}).left(), -12);
